In the deployment README, a data flow or pipeline to supply whose mapping or worklet is unknown gets an empty table cell, which reads like a formatting fault. Mark such rows as unknown and tell the user where to look instead. Tables with every name known must stay unchanged.

Each row of the table in `resource_section` passes `resource.stands_for` straight to `markdown_form`. `MissingResource` documents that field as "" when the mapping or worklet is unknown, so an empty value is legitimate input. A resource named `Load` with an empty `stands_for` and a single run `Daily (Run)` gives `| Load |  | Daily (Run) |` today. The user has to create that resource before deploying, yet nothing says whether the name is unknown or was lost on the way to the table.

I want the cell to read `(unknown)`, so the same input gives `| Load | (unknown) | Daily (Run) |`. The marker alone still leaves the user stuck, so a short note goes under the table and points to the "Run by" column, which is the best remaining clue to what the resource has to do. The note takes its wording from `kind` and `stands_for`, so it speaks of a mapping and a data flow in one section, and of a worklet and a pipeline in the other.

Putting the marker into `stands_for` before the call would also fill the cell, but then this function could no longer tell an unknown name from a real one and could not decide when to print the note. I therefore test for emptiness here and leave the input as it is. The note has to come after the blank line that closes the table, because Markdown would otherwise take it as another row. It ends with its own blank line, so whatever follows still starts cleanly.

A test should pin down the row above together with the note, and a table that mixes known and unknown names, where the note appears once and the known names keep their escaped form. It should also check that a table whose names are all known has neither the marker nor the note. For `Load` standing for `Orders`, the row stays `| Load | Orders | Daily (Run) |`, followed by just the blank line.

@@ -25,6 +25,12 @@
   return text;
 }
 
+// The cell for the mapping or worklet a resource stands for. An unknown one is marked as such, since
+// an empty cell would read like a fault of the table.
+std::string stands_for_cell(const MissingResource& resource) {
+  return resource.stands_for.empty() ? "(unknown)" : markdown_form(resource.stands_for);
+}
+
 // A section of resources to supply: "None" with the reason, or what to do and the table.
 void resource_section(std::string& text, const std::vector<MissingResource>& resources, std::string_view kind,
                       std::string_view stands_for, std::string_view directory) {
@@ -43,11 +49,17 @@
   // The three columns here must match the three cells of each row below. The rows follow directly,
   // as a blank line would end the Markdown table.
   text += "| " + std::string(kind) + " | " + std::string(stands_for) + " | Run by |\n|---|---|---|\n";
-  for (const auto& resource : resources)
-    text += "| " + markdown_form(resource.name) + " | " + markdown_form(resource.stands_for) + " | " +
+  bool any_unknown = false;
+  for (const auto& resource : resources) {
+    any_unknown = any_unknown || resource.stands_for.empty();
+    text += "| " + markdown_form(resource.name) + " | " + stands_for_cell(resource) + " | " +
             joined(resource.run_by, ", ") + " |\n";
-  // This blank line closes the table, so the next section can append its heading straight away.
+  }
+  // This blank line closes the table, so the note below or the next heading can follow straight away.
   text += "\n";
+  if (any_unknown)
+    text += "The conversion has no " + py::lower(stands_for) + " name for the rows marked \"(unknown)\". " +
+            "See the activities under \"Run by\" for what each " + py::lower(kind) + " has to do.\n\n";
 }
 
 // A section titled `title` that lists `rows` (table lines): the line `none` when there is none, else
